Several checks in the designer's formula-edit tests cannot fail when the behaviour that their comments describe is broken. The calls that must be ignored run after the layout is already marked modified, and nothing compares the items afterwards. Frame hits are tried on few sides, and item order is never separated from item kind. Heading names are matched against a single heading, with a plain text item that has no heading number.

Please make these tests catch such faults, and also cover flags that are no statistic. The program's behaviour must stay as it is, and no existing check may be lost.

The weakness is in the tests' own logic: the comments promise more than the assertions can detect. The clearest case is the pair of ignored calls to applyFormula, one on item 2, which is not a formula, and one on index 7, which does not exist. The comment says that the layout is left as it is, but only the returned FormulaChange::None is checked. Just before these calls the test asserts that s.modified is true, so even a later check of the flag would prove nothing unless the flag is cleared first.

Suppose applyFormula(s, 2, "") returned None but still set s.modified. Under the present lines the flag is true before and after the call, and the test passes. If I set s.modified to false, run the ignored calls and then expect false, the same fault fails the test. I also keep a copy of the items beforehand and compare the whole list, because a wrongly changed item is a separate fault from a wrongly set flag. LayoutItem has a defaulted equality operator, so the comparison covers all its fields except the picture handle, which always compares equal, without a helper. I add a call with a non-empty text on item 2, since the empty text only tries the deletion path on an item of the wrong kind.

The first call in that test has a similar gap. "Total × 2\r\n" has to count as equal to the stored expression, and the test checks the result and the flag. An implementation that returned None but stored the text with its line breaks would pass today. Checking that the expression is still "Total × 2" closes that gap.

Clearing the flag also helps the deletion that follows. At present s.modified is already true when item 1 is deleted, so a deletion that forgot to mark the layout would go unnoticed. The header of applyFormula says that the layout is marked modified when it changed, so I can expect true right after FormulaChange::Deleted. The present checks after the deletion look at the size and at the kind of item 1. I keep both and also compare the remaining list with the first and third items of the copy, so that the test pins which items survive and in what order.

For hitItem, the existing points near the frame's border are (197,80) on the right side and (3,3) in a corner. A version that forgot the bottom edge would still satisfy both. I add one point for each of the other sides: (100,2) at the top, (100,97) at the bottom and (2,60) on the left, all expecting index 0. I also add (190,60), which is 10 units from the right border and must give -1. The program defines the band as 5 units, but I leave the distance of exactly 5 alone, because the wording "only this close" does not settle whether that value is included.

Item order needs its own check. The point (110,32) lies in both the text zone and the formula, and index 2 is expected because the text zone comes later. A function that simply preferred text zones to formulas would give the same answer. If I put the formula last, the right answer is still 2, but that index now belongs to the formula, while the kind-based version would return 1. That separates the two explanations with one assertion.

Putting the frame last covers the opposite arrangement. A click at (50,25) has to pass through the frame's inside and reach the formula at index 0, and (110,32) has to reach the text zone at index 1. A function that stopped at the topmost rectangle containing the point would return 2 for both. At (197,80) the frame itself is expected, at its new index 2.

In the heading test, the comment says that items are matched by number, yet nameHeadingItems receives only one heading. Code that always took the first heading would pass. I put a second heading, number 8 and named "Date", in front of the existing one, together with an item that refers to it. Taking the first heading would then show "Som(Date)" on the first item instead of "Som(Montant HT)".

The plain text item has the same kind of problem. It keeps the default heading number 0, so nothing matches it even if its kind is never examined. If it copies the summed item and only its kind and text differ, it carries heading 7 and flag 4. Code that ignores the kind would turn "Montant" into "Som(Montant HT)", and the existing assertion on items[2] would catch it. Heading items are the ones documented to take their heading's name, so keeping the text is the right expectation.

Lastly, TexteStat is checked without a statistic only for the value 0. An unrelated flag on its own should also leave "Montant" unwrapped, so I loop over kRoundedCorners, kPrintEmpty, kContinues and kWithLastPart. I do not test the value 12, which combines both sum bits, because the documentation does not say which of "Som(" and "Cum(" wins. All of this stays within the tests, and the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -51,10 +51,25 @@
         {{180, 80}, -1},  // well inside the frame
         {{197, 80}, 0},   // on its border
         {{3, 3}, 0},
+        {{100, 2}, 0},    // the other three sides, each on its own
+        {{100, 97}, 0},
+        {{2, 60}, 0},
+        {{190, 60}, -1},  // 10 units from the right border is too far in
         {{300, 300}, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hitItem(l, c.at), c.expected) << c.at.x() << "," << c.at.y();
+
+    // The place in the list decides, not the kind: with the formula last, it is the one hit where
+    // it overlaps the text zone.
+    Layout reordered = l;
+    reordered.items = {l.items[0], l.items[2], l.items[1]};
+    EXPECT_EQ(hitItem(reordered, QPoint(110, 32)), 2);
+    // With the frame on top, clicks inside it still reach the items below, and its border is hit.
+    reordered.items = {l.items[1], l.items[2], l.items[0]};
+    EXPECT_EQ(hitItem(reordered, QPoint(50, 25)), 0);
+    EXPECT_EQ(hitItem(reordered, QPoint(110, 32)), 1);
+    EXPECT_EQ(hitItem(reordered, QPoint(197, 80)), 2);
 }
 
 TEST(FormulaEditApplyFormulaTest, ReplacesTheExpressionOrDeletesTheItemOnAnEmptyText)
@@ -64,26 +79,40 @@
     // the state stays unmodified.
     EXPECT_EQ(applyFormula(s, 1, "Total × 2\r\n"), FormulaChange::None);
     EXPECT_FALSE(s.modified);
+    EXPECT_EQ(s.layout.items[1].expression, "Total × 2");
     EXPECT_EQ(applyFormula(s, 1, "Total × 3\r\n\r\n"), FormulaChange::Replaced);
     EXPECT_EQ(s.layout.items[1].expression, "Total × 3");
     EXPECT_TRUE(s.modified);
+
+    // The mark of the replacement is cleared, so that one set by an ignored call would show.
+    s.modified = false;
+    const QList<LayoutItem> before = s.layout.items;
     // Only formulas are edited this way.
     EXPECT_EQ(applyFormula(s, 2, ""), FormulaChange::None);
+    EXPECT_EQ(applyFormula(s, 2, "Total × 4"), FormulaChange::None);
     // There is no item 7: an index out of range is ignored and the layout left as it is.
     EXPECT_EQ(applyFormula(s, 7, ""), FormulaChange::None);
+    EXPECT_FALSE(s.modified);
+    EXPECT_EQ(s.layout.items, before);
 
     // Deleting item 1 takes it out of the selection and moves index 2 down to 1, while 0 stays:
     // {2,1,0} becomes {1,0}.
     s.selection = {2, 1, 0};
     EXPECT_EQ(applyFormula(s, 1, "\r\n"), FormulaChange::Deleted);
+    EXPECT_TRUE(s.modified);
     ASSERT_EQ(s.layout.items.size(), 2);
     EXPECT_EQ(s.layout.items[1].kind, kItemText);
+    // The other two items are kept as they were, in their order.
+    EXPECT_EQ(s.layout.items, QList<LayoutItem>({before[0], before[2]}));
     EXPECT_EQ(s.selection, QList<int>({1, 0}));
 }
 
 TEST(FormulaEditItemTextsTest, AHeadingItemShowsItsHeadingsNameWithItsStatistic)
 {
     EXPECT_EQ(TexteStat("Montant", 0), "Montant");
+    // Flags that are no statistic leave the text as it is.
+    for (const int flags : {kRoundedCorners, kPrintEmpty, kContinues, kWithLastPart})
+        EXPECT_EQ(TexteStat("Montant", flags), "Montant") << flags;
     const std::pair<int, const char*> cases[] = {{4, "Som(Montant)"}, {8, "Cum(Montant)"},  {16, "Nbr(Montant)"},
                                                  {32, "Moy(Montant)"}, {64, "Min(Montant)"}, {128, "Max(Montant)"}};
     // kPrintEmpty is added to each flag to show that an unrelated bit does not disturb the choice
@@ -101,13 +130,21 @@
     summed.text = "ancien nom";
     LayoutItem plain = summed;
     plain.valueFlags = 0;
-    LayoutItem words;
+    // A text item with the number and the statistic of a heading item: only its kind differs.
+    LayoutItem words = summed;
+    words.kind = kItemText;
     words.text = "Montant";
-    QList<LayoutItem> items = {summed, plain, words};
-    // Items are matched to the heading by its number 7, so the outdated "ancien nom" is replaced.
-    // The third was not made a heading item and keeps its text.
-    nameHeadingItems(items, {amount});
+    Heading date;
+    date.number = 8;
+    date.name = "Date";
+    LayoutItem dated = plain;
+    dated.heading = 8;
+    QList<LayoutItem> items = {summed, plain, words, dated};
+    // Items are matched to their heading by its number, 7 or 8, and not by its place in the list,
+    // so the outdated "ancien nom" is replaced. The third is no heading item and keeps its text.
+    nameHeadingItems(items, {date, amount});
     EXPECT_EQ(items[0].text, "Som(Montant HT)");
     EXPECT_EQ(items[1].text, "Montant HT");
     EXPECT_EQ(items[2].text, "Montant");
+    EXPECT_EQ(items[3].text, "Date");
 }
